When a widget label runs out of its room, the failure calls that place only "room". It doesn't say whether the label sits on a button or on another widget, nor which line of a multi-line label is too wide. The failure should say both, so that whoever fixes a translation knows what to shorten. What passes or fails must stay the same.

`labelWidth` splits a label's text at its line breaks, measures each line that isn't empty and returns only the largest width. Which line produced that width is lost on return. `walk` then fills a `textfit::Text` with the whole label text and a box always named "room", although it has just tested whether the parent is a `KWidgetButton` in order to choose the inset. The judge names the box that a text crosses in its fault, so both facts are known while measuring but never reach the person reading the failure.

The box's name is the right place for them. I considered putting the widest line into `text.szText` instead, but the judge reads that field to decide whether a text that leaves no ink was meant to show. With a font that can't measure, `getStringWidth` gives -1, no line is the widest, and an empty text could hide a fault that is raised today. So `szText` stays the whole label, and the rectangles, zooms and paragraph number keep their values. Only the wording of a fault about the room changes.

Take a button 120 wide with an inset of 8 and a label at x 10 reading "Music" and "Sound effects" on two lines, measured at 40 and 130. The ink runs from 10 to 140 and the room from 8 to 112, both now and afterwards. Today the box is "room"; with the new code it is `room on its button for the line "Sound effects"`. A one-line label on a plain widget gets "room on its parent widget", with no line quoted, because the whole text is already in the fault.

`labelWidth` still starts from 0 and takes a line only when it is strictly wider, so empty lines and a width of -1 leave the result at 0 as before, and of two equally wide lines the first is named. When no line has a width, the quoted line is left out. A test should pin down a two-line label whose second line is too wide, on a button and on a plain widget, and check that the fault names the right line and the right kind of parent. I still have to check that no existing test compares the bare word "room"; the level and menu tests only expect no faults, so the wording doesn't affect them.

@@ -17,16 +17,20 @@
 
 namespace {
 
-/** The width of the widest line of the label's text. */
-float labelWidth(const KWidgetText &label) {
+/** The width of the widest line of the label's text, and that line in szWidest (left as it was
+ *  when no line has a width). */
+float labelWidth(const KWidgetText &label, std::string &szWidest) {
     float fWidest = 0;
     std::string szText = label._szText;
     for (size_t nStart = 0; nStart <= szText.size();) {
         size_t nEnd = std::min(szText.find('\n', nStart), szText.size());
         const std::string szLine = szText.substr(nStart, nEnd - nStart);
-        if (!szLine.empty())
-            fWidest = std::max(fWidest, label._lpFont->getStringWidth(szLine.c_str(), label._fKerningArg,
-                                                                      label._fZoomArg, false));
+        const float fWidth = szLine.empty() ? 0 : label._lpFont->getStringWidth(szLine.c_str(), label._fKerningArg,
+                                                                                label._fZoomArg, false);
+        if (fWidth > fWidest) {
+            fWidest = fWidth;
+            szWidest = szLine;
+        }
         nStart = nEnd + 1;
     }
     return fWidest;
@@ -40,11 +44,17 @@
     const auto *lpLabel = dynamic_cast<const KWidgetText *>(lpWidget);
     const KWidget *lpParent = lpWidget->_lpParent;
     if (lpLabel && lpParent && lpLabel->_lpFont && lpLabel->_szText[0]) {
-        const float fInset = dynamic_cast<const KWidgetButton *>(lpParent) ? fButtonInset : 0;
+        const bool bOnButton = dynamic_cast<const KWidgetButton *>(lpParent) != nullptr;
+        const float fInset = bOnButton ? fButtonInset : 0;
+        std::string szWidest;
+        const float fWidth = labelWidth(*lpLabel, szWidest);
+        std::string szRoom = bOnButton ? "room on its button" : "room on its parent widget";
+        if (!szWidest.empty() && szWidest != lpLabel->_szText)
+            szRoom += " for the line \"" + szWidest + "\"";
         textfit::Text text;
         text.szText = lpLabel->_szText;
-        text.ink = textfit::Rect{lpLabel->_fX, 1, lpLabel->_fX + labelWidth(*lpLabel), 2};
-        text.room = textfit::Box{"room", textfit::Rect{fInset, 0, lpParent->_fWidth - fInset, 3}};
+        text.ink = textfit::Rect{lpLabel->_fX, 1, lpLabel->_fX + fWidth, 2};
+        text.room = textfit::Box{szRoom, textfit::Rect{fInset, 0, lpParent->_fWidth - fInset, 3}};
         text.nParagraph = 1; // labels of different parents share no coordinates
         text.fZoom = lpLabel->_fZoomArg;
         text.fNominalZoom = lpLabel->_fNominalZoom;
